The conformance runner looks up settings in each case's JSON files by searching for the quoted name anywhere in the text. A setting's name used as another setting's value, or inside a nested object, can therefore switch on an allowance that the case never gave. A value of the wrong type is quietly ignored, and an unclosed quote in the `readonly` list makes the runner loop forever. Settings should come only from top-level keys. Malformed JSON, repeated keys and wrongly typed settings should fail the case with a message naming the file. Missing and null settings must keep their present meaning, and these rules need tests of their own.

The runner takes five settings from two files. `readonly` and `fail_write_after_bytes` come from `case.json`, while `statement_free`, `disk_full` and `equat_min_len` come from `expected/allowances.json`. All five go through `json_value`, which finds the quoted key at its first occurrence anywhere, moves to the next colon and returns the raw text after it. Nothing checks that the occurrence is a key.

This matters because the allowances decide how strict a case is. With `disk_full` on, `vemo.equat` only has to be a prefix of the complete output, with a length between `equat_min_len` and the limit. A lookup that answers "true" by accident therefore puts a weaker comparison in place of the exact one. The opposite mistake is bad too, because an allowance that is silently ignored produces a failure that points at the program instead of at the case file.

Take `{"kind": "disk_full", "exact": true}` and ask for `disk_full`. Today the search stops at the value of `kind`, the next colon is the one after `"exact"`, and `json_value` returns `true`. The comparison with `"true"` succeeds although the object has no such key. Once the text is read as an object, the only members are `kind` and `exact`, so `disk_full` is missing and the answer is false.

A second input shows the worse failure. For `{"readonly": ["vemo.freq]}`, `json_value` returns `["vemo.freq]`, and `json_strings` finds the opening quote but no closing one. `end` is then `npos`, so `at = end + 1` wraps round to zero and the search starts again from the beginning. The loop never ends, and `result` grows on every pass. A reader that insists on the closing quote throws instead, and the case fails with the file's path and a byte position.

I could patch the two functions separately, with a check for `npos` in one and a check on the preceding character in the other. That fixes the hang, but it cannot tell a key from a value in general, and it still cuts an array at the first `]` even when that bracket is inside a string. The cause is that the text is searched rather than read, so I prefer a small reader that goes through the object once, from start to end.

A JSON library would also do this, but it would be a new dependency for five lookups, and bringing it in probably means changing the build as well. The reader is small enough to live beside the test, in the same anonymous namespace.

The reader, `JsonObject`, keeps the raw text of each top-level value, plus the raw text of each element when the value is an array. Typing happens at the lookup, through `flag`, `number` and `strings`. That way a description or any other member that the runner does not use needs only to be well formed, and nobody has to declare its type.

Nested objects are the one place where I want to be generous. The current comment calls the files flat, but rejecting a nested object would gain nothing. The reader goes through it, checks its syntax and discards its members. A `statement_free` inside a `notes` object then no longer counts as the top-level setting, whereas today's search would find it.

Escapes need only limited care. The old code handles none, and the strings that matter here are plain file names. The reader has to step over a backslash and the character after it, so that `\"` does not end a string early, but it does not decode anything. I say so in the comment, because someone might otherwise expect `strings` to return decoded text.

Missing and null settings must behave as they do now. Today a missing key gives an empty string and null gives `null`; neither equals `"true"`, neither sets a size limit, and neither yields a name. If the private `find` answers a missing key with a null value, all three lookups share one rule: false, no number, no strings. A limit of zero stays distinct from no limit, because `number` returns an optional, which is also the type of `file_size_limit` in `RunOptions`.

In the disk-full branch the upper bound is zero today when the case gives no limit. I keep that with `value_or(0)`, so the bound neither loosens nor tightens. A missing `equat_min_len` currently reaches `std::stoull` as an empty string and throws, which fails the case with a message that does not mention the setting. Asserting that the optional has a value still fails the case, but the failure then shows which value is absent.

Wrong types become errors. With `"disk_full": "true"` the old lookup returns the text with its quotes, so the comparison fails and the allowance is off without a word. `number` accepts digits only, so `1.5` is refused, where `std::stoull` would read it as 1. Repeated keys are refused as well, because taking the first one hides a contradiction. I expect the bundled case files to be ordinary JSON with correctly typed settings, but that still has to be checked by running every case.

All these errors are exceptions thrown from the test body, which GoogleTest reports as a failure of that one case. This matches the existing use of `value()` for a missing file. Syntax errors carry the name passed to the reader and a byte position, and type errors carry the name and the key. The runner passes the full path as the name, so the message leads straight to the case directory.

The tests should use the reader directly on short literal texts, because a deliberately broken case directory would make the suite fail. They should pin down four things: typed values, including a string with a comma and a bracket in it; names that appear only as values or in nested objects; a range of malformed texts, including the unclosed quote; and settings of the wrong type. The key-as-value text and the unclosed quote are the most important, since the first gives a wrong answer today and the second never returns.

@@ -1,15 +1,22 @@
 // conformance_test.cpp - the bundled end-to-end cases, each run in a fresh
 // directory and compared byte for byte: vemo.equat, standard error, standard
 // output, the exit status, the files left behind and the inputs unchanged.
+// The reader of the case files has a few tests of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -26,41 +33,129 @@
 // parameter.
 const fs::path cases_dir = fs::path(FREQ2EQUAT_TEST_DATA) / "conformance";
 
-// The case files are small flat JSON objects; these two lookups are all the
-// runner needs of them.
-std::string json_value(const std::string& json, const std::string& key) {
-  // The key is found at its first quoted occurrence anywhere in the text, and the raw text after
-  // the colon is returned. For `"fail_write_after_bytes": 4096,` that gives "4096". A JSON null
-  // gives "null", a string keeps its quotes, and a missing key gives "".
-  const std::string quoted = "\"" + key + "\"";
-  auto at = json.find(quoted);
-  if (at == std::string::npos) return {};
-  at = json.find(':', at + quoted.size());
-  if (at == std::string::npos) return {};
-  ++at;
-  while (at < json.size() && (json[at] == ' ' || json[at] == '\n')) ++at;
-  auto end = at;
-  // An array is returned whole, brackets included, up to the first ']', so nested arrays are not
-  // supported.
-  if (json[at] == '[') {
-    end = json.find(']', at);
-    return json.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-  }
-  while (end < json.size() && json[end] != ',' && json[end] != '\n' && json[end] != '}') ++end;
-  return json.substr(at, end - at);
-}
-
-// Every pair of double quotes yields the text between them, with no escapes handled.
-// `["vemo.freq", "ionization.data"]` gives two names, and an empty or missing list gives none.
-std::vector<std::string> json_strings(const std::string& list) {
-  std::vector<std::string> result;
-  std::size_t at = 0;
-  while ((at = list.find('"', at)) != std::string::npos) {
-    const auto end = list.find('"', at + 1);
-    result.push_back(list.substr(at + 1, end - at - 1));
-    at = end + 1;
-  }
-  return result;
+// One JSON value: its raw text, quotes and brackets included, and for an array the raw text of
+// each element.
+struct JsonValue {
+  std::string text;
+  std::vector<std::string> items;
+};
+
+// The case files are small JSON objects. Only their top-level keys are looked up: nested objects
+// are checked and stepped over, and escapes in strings are not decoded. Malformed text and values
+// of the wrong type throw std::runtime_error with `name` in the message.
+class JsonObject {
+ public:
+  JsonObject(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {
+    members_ = read_object();
+    skip_space();
+    if (at_ != text_.size()) fail("text after the object");
+  }
+
+  // The three lookups treat a missing key like null: false, no number, no strings.
+  bool flag(const std::string& key) const {
+    const std::string text = find(key).text;
+    if (text != "true" && text != "false" && text != "null") wrong_type(key, "true or false");
+    return text == "true";
+  }
+  std::optional<std::uint64_t> number(const std::string& key) const {
+    const std::string text = find(key).text;
+    if (text == "null") return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) wrong_type(key, "a whole number");
+    return std::stoull(text);
+  }
+  std::vector<std::string> strings(const std::string& key) const {
+    const JsonValue value = find(key);
+    if (value.text != "null" && value.text.front() != '[') wrong_type(key, "a list of strings");
+    std::vector<std::string> result;
+    for (const auto& item : value.items) {
+      if (item.front() != '"') wrong_type(key, "a list of strings");
+      result.push_back(item.substr(1, item.size() - 2));
+    }
+    return result;
+  }
+
+ private:
+  JsonValue find(const std::string& key) const {
+    const auto member = members_.find(key);
+    return member == members_.end() ? JsonValue{"null", {}} : member->second;
+  }
+  [[noreturn]] void wrong_type(const std::string& key, const std::string& wanted) const {
+    throw std::runtime_error(name_ + ": \"" + key + "\" is not " + wanted);
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(name_ + ": " + what + " at byte " + std::to_string(at_));
+  }
+
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool next_is(char c) {
+    skip_space();
+    return at_ < text_.size() && text_[at_] == c;
+  }
+  bool accept(char c) {
+    const bool found = next_is(c);
+    if (found) ++at_;
+    return found;
+  }
+  void expect(char c) {
+    if (!accept(c)) fail(std::string("no '") + c + "'");
+  }
+
+  std::map<std::string, JsonValue> read_object() {
+    std::map<std::string, JsonValue> members;
+    expect('{');
+    if (accept('}')) return members;
+    do {
+      const std::string key = read_string();
+      expect(':');
+      if (!members.emplace(key, read_value()).second) fail("second \"" + key + "\"");
+    } while (accept(','));
+    expect('}');
+    return members;
+  }
+  std::string read_string() {
+    expect('"');
+    const auto start = at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    if (at_ >= text_.size()) fail("string without a closing quote");
+    ++at_;
+    return text_.substr(start, at_ - start - 1);
+  }
+  JsonValue read_value() {
+    JsonValue value;
+    skip_space();
+    const auto start = at_;
+    if (next_is('{')) {
+      read_object();
+    } else if (next_is('"')) {
+      read_string();
+    } else if (accept('[')) {
+      if (!accept(']')) {
+        do {
+          value.items.push_back(read_value().text);
+        } while (accept(','));
+        expect(']');
+      }
+    } else {
+      const auto end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+      const std::string word = text_.substr(at_, end - at_);
+      // Numbers are only checked for their characters here; number() is stricter.
+      const bool numeric =
+          !word.empty() && word.find_first_not_of("+-.0123456789eE") == std::string::npos;
+      if (!numeric && word != "true" && word != "false" && word != "null") fail("no valid value");
+      at_ = end;
+    }
+    value.text = text_.substr(start, at_ - start);
+    return value;
+  }
+
+  std::string name_;
+  std::string text_;
+  std::size_t at_ = 0;
+  std::map<std::string, JsonValue> members_;
+};
+
+JsonObject read_json(const fs::path& path) {
+  return JsonObject(path.string(), read_file(path.string()).value());
 }
 
 // Splits on LF only, so a final LF adds no empty line and any CR stays in the line: "a\nb\n" gives
@@ -82,15 +177,52 @@
   return names;
 }
 
+TEST(JsonObjectTest, ReadsValuesByType) {
+  const JsonObject object("test", R"({"about": "a \"b\": {", "names": ["vemo.freq", "a,b]c"],
+                                      "limit": 4096 , "on": true, "off": false, "none": null})");
+  EXPECT_EQ(object.strings("names"), (std::vector<std::string>{"vemo.freq", "a,b]c"}));
+  EXPECT_EQ(object.number("limit").value(), 4096u);
+  EXPECT_TRUE(object.flag("on"));
+  EXPECT_FALSE(object.flag("off"));
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_FALSE(object.flag(key)) << key;
+    EXPECT_FALSE(object.number(key).has_value()) << key;
+    EXPECT_TRUE(object.strings(key).empty()) << key;
+  }
+}
+
+TEST(JsonObjectTest, FindsOnlyTopLevelKeys) {
+  const JsonObject object(
+      "test", R"({"kind": "disk_full", "exact": true, "notes": {"statement_free": true}})");
+  EXPECT_TRUE(object.flag("exact"));
+  EXPECT_FALSE(object.flag("disk_full"));
+  EXPECT_FALSE(object.flag("statement_free"));
+}
+
+TEST(JsonObjectTest, RejectsMalformedText) {
+  for (const char* text :
+       {"", "[]", R"({"a": 1)", R"({"a" 1})", R"({"a": })", R"({"a": flase})", R"({"a": 1,})",
+        R"({"a": ["vemo.freq]})", R"({"a": 1} x)", R"({"a": 1, "a": 2})"}) {
+    EXPECT_THROW(JsonObject("test", text), std::runtime_error) << text;
+  }
+}
+
+TEST(JsonObjectTest, RejectsValuesOfTheWrongType) {
+  const JsonObject object("test", R"({"word": "true", "part": 1.5, "list": [1]})");
+  EXPECT_THROW(object.flag("word"), std::runtime_error);
+  EXPECT_THROW(object.number("part"), std::runtime_error);
+  EXPECT_THROW(object.strings("word"), std::runtime_error);
+  EXPECT_THROW(object.strings("list"), std::runtime_error);
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, MatchesExpectedResult) {
   const fs::path dir = cases_dir / GetParam();
-  // case.json and allowances.json must exist; value() throws if either is missing.
-  const std::string json = read_file((dir / "case.json").string()).value();
-  const std::string allowances = read_file((dir / "expected/allowances.json").string()).value();
-  const std::vector<std::string> readonly = json_strings(json_value(json, "readonly"));
-  const std::string limit_text = json_value(json, "fail_write_after_bytes");
+  // case.json and allowances.json must exist; read_json() throws if either is missing or malformed.
+  const JsonObject case_file = read_json(dir / "case.json");
+  const JsonObject allowances = read_json(dir / "expected/allowances.json");
+  const std::vector<std::string> readonly = case_file.strings("readonly");
 
   ScratchDir scratch;
   RunOptions options;
@@ -122,13 +254,10 @@
       }
     }
   }
-  // Zero unless the case gives a number; the disk_full branch later uses it as the upper bound on
+  // Empty unless the case gives a number; the disk_full branch later uses it as the upper bound on
   // the output's length.
-  std::uint64_t limit = 0;
-  if (limit_text != "null" && !limit_text.empty()) {
-    limit = std::stoull(limit_text);
-    options.file_size_limit = limit;
-  }
+  const std::optional<std::uint64_t> limit = case_file.number("fail_write_after_bytes");
+  options.file_size_limit = limit;
 
   const auto result = testing_support::run_program(FREQ2EQUAT_PROGRAM, options);
   // 121 is the status the child run reports when the other user cannot enter the scratch
@@ -148,7 +277,7 @@
   // The line counts must agree before lines are compared pairwise, or the indexing below would run
   // past actual_err.
   ASSERT_EQ(actual_err.size(), expected_err.size()) << result.standard_error;
-  const bool statement_free = json_value(allowances, "statement_free") == "true";
+  const bool statement_free = allowances.flag("statement_free");
   for (std::size_t i = 0; i < expected_err.size(); ++i) {
     // The placeholder accepts any line longer than three characters that begins with "? " and ends
     // with ':'.
@@ -176,13 +305,14 @@
   const auto actual_equat = scratch.read("vemo.equat");
   // On a full disk the file need only be a prefix of the unlimited output, with a length between
   // equat_min_len and the limit.
-  if (json_value(allowances, "disk_full") == "true") {
+  if (allowances.flag("disk_full")) {
     const std::string complete =
         read_file((dir / "expected/vemo.equat.unlimited").string()).value();
-    const auto min_len = std::stoull(json_value(allowances, "equat_min_len"));
+    const auto min_len = allowances.number("equat_min_len");
+    ASSERT_TRUE(min_len.has_value()) << "a disk_full case needs equat_min_len";
     ASSERT_TRUE(actual_equat.has_value());
-    EXPECT_GE(actual_equat->size(), min_len);
-    EXPECT_LE(actual_equat->size(), limit);
+    EXPECT_GE(actual_equat->size(), *min_len);
+    EXPECT_LE(actual_equat->size(), limit.value_or(0));
     EXPECT_EQ(complete.compare(0, actual_equat->size(), *actual_equat), 0)
         << "vemo.equat is not a prefix of the complete output";
   } else if (expected_equat) {
